The game over popup has a second way to open, the result of a bonus gallery, and these tests never open it. A mistake there could credit the collected money twice, pay a level's gold on top, or offer a restart that a gallery does not have.

Please cover the gallery result. It should show the win title and the collected sum, leave gold, money and the daily gift's doublings as they were, and hide restart, next level and video doubling. The map button should close it and run the leave callback. The existing cases should keep passing as they are.

GameOverPopup has two static openers. `open` ends a battle, while `openGalleryResult` ends a bonus gallery and takes only the parent node and the collected sum. The fixture's `openWatched` calls `GameOverPopup::open` directly and then attaches the recording callbacks in the same function, so a test that uses it can reach only the battle ending. The gallery ending has its own contract in the header: a win title, the collected money as its score, no restart, next level or doubling, and only the way out.

The costliest mistake there would be a payment. The gallery's money is credited coin by coin before the result opens, so the popup must only display it. If the gallery path ran the ordinary reward, the player would receive a level's gold as well and might use up one of the daily gift's doublings. If it credited the sum again, the money would count twice. Neither mistake would show on the label, so the balances need their own checks.

The callbacks have to be attached in the same way for both openers. I could copy the attaching lines into a second helper, but then a new callback would have to be added in two places. A flag on `openWatched` would be worse, because `won` and `showRestart` mean nothing for a gallery. I therefore let a `watch` function take a popup that is already open, attach the callbacks, settle and return it. `openWatched` keeps its signature and its default for `showRestart`, so its present callers compile and behave as before, and `openGalleryWatched` takes just the collected sum.

For the payment case I set up a state in which a wrong payment would be noticed. `holdLevel(5, true, 10)` leaves a won level in the manager that would pay 120 gold as a first win, and `activateGoldX2Bonus(2)` makes two doublings available. The test then calls `addMoney(7)`, as the gallery would have done by that time, and notes both balances afterwards. After `openGalleryWatched(7)` the label must read "7", both balances must equal the noted values, and `goldX2Uses` must still be 2.

Concretely, if the gallery path paid like a battle, the gold would rise by 240 with a doubling active, and one use would be gone. If it credited the sum again, `money` would be 7 above the noted value. With the present helper neither result can be detected, because `openWatched(true)` on the same level opens the battle popup, for which the 240 gold is correct.

The buttons need a similar contrast. A check that three buttons are hidden proves little if they would have been hidden anyway, for example because no video is available or the next level is closed. The second case therefore opens the ordinary popup first, on a won level 3, and expects `btnRestart`, `btnNext` and `btnScoreX2` to be visible. It leaves through `btnMap`, clears `ran`, and opens the gallery result with the same level still held. Now the same three buttons must be hidden. The first popup has to be closed before the second opens, because the harness finds controls by name and could otherwise return a button of the old one.

The way out is checked last. `btnMap` must be visible, and tapping it must leave exactly "leave" in `ran` and close the popup. I let the scene settle before checking that the popup is gone, so the check does not depend on the frame in which the node is removed. I make no claim about the level number label or the button's position in a gallery, since the header promises nothing about either.

The comment at the top of the file describes a popup that pays as it opens, which does not hold for a gallery result. It needs a sentence that names the other helper and says that its tests check for unchanged balances. No production code has to change, because these cases only pin down what the header already states.

@@ -3,7 +3,8 @@
  * doublings and where its buttons lead. holdLevel() must come before openWatched(), because the
  * popup reads the level from the shared manager and pays as it opens; tests therefore note the
  * gold beforehand. The callbacks only write a word into `ran`, which shows which way out was
- * taken.
+ * taken. The result of a bonus gallery opens through openGalleryWatched() instead: it shows money
+ * that has been credited already, so its tests check that no balance moves.
  */
 #include "game/battle/scene/GameOverPopup.h"
 
@@ -35,7 +36,12 @@
         core->levelManager->level = level;
     }
     GameOverPopup* openWatched(bool won, bool showRestart = true) {
-        GameOverPopup* popup = GameOverPopup::open(scene, won, showRestart);
+        return watch(GameOverPopup::open(scene, won, showRestart));
+    }
+    GameOverPopup* openGalleryWatched(int collected) {
+        return watch(GameOverPopup::openGalleryResult(scene, collected));
+    }
+    GameOverPopup* watch(GameOverPopup* popup) {
         // The callbacks are attached once the popup is open, and before any frame or tap could
         // need them.
         popup->leaveCallback = [this] { ran.push_back("leave"); };
@@ -120,6 +126,22 @@
     // The default of -1 would show a key that was never written, so 0 proves that the used-up
     // count was stored.
     EXPECT_EQ(engine::SettingsStore::shared().getInt(Stash::goldX2BonusKey, -1), 0);
+}
+
+// The won level and the gift's doublings are there to be noticed if the gallery's result wrongly
+// paid like a battle.
+TEST_F(GameOverPopupTest, AGalleryResultShowsTheCollectedMoneyAndPaysNothing) {
+    holdLevel(5, true, 10); // as a battle, a first win that pays 120 gold
+    stash->activateGoldX2Bonus(2);
+    stash->addMoney(7); // the gallery credits its coins before the result opens
+    const int gold = stash->gold;
+    const int money = stash->money;
+    openGalleryWatched(7);
+    EXPECT_EQ(harness.text("labelWin"), text("win"));
+    EXPECT_EQ(harness.text("labelScore"), "7");
+    EXPECT_EQ(stash->gold, gold);
+    EXPECT_EQ(stash->money, money);
+    EXPECT_EQ(stash->goldX2Uses, 2);
 }
 
 TEST_F(GameOverPopupTest, NoVideoNoDoubling) {
@@ -203,6 +225,29 @@
     }
 }
 
+TEST_F(GameOverPopupTest, AGalleryResultOffersOnlyTheWayOut) {
+    const std::vector<std::string> offers = {"btnRestart", "btnNext", "btnScoreX2"};
+    holdLevel(3, true, 10);
+    // The battle's popup shows all three for this level, so the gallery's has a reason to hide them.
+    openWatched(true);
+    for (const std::string& name : offers) {
+        EXPECT_TRUE(harness.isVisible(name)) << name;
+    }
+    harness.tap("btnMap");
+    settle();
+    ran.clear();
+
+    openGalleryWatched(7);
+    for (const std::string& name : offers) {
+        EXPECT_FALSE(harness.isVisible(name)) << name;
+    }
+    ASSERT_TRUE(harness.isVisible("btnMap"));
+    harness.tap("btnMap");
+    settle();
+    EXPECT_EQ(ran, std::vector<std::string>{"leave"});
+    EXPECT_FALSE(isOpen("GameOverPopup"));
+}
+
 TEST_F(GameOverPopupTest, WithoutRestartTheMapButtonTakesTheMiddle) {
     holdLevel(5, false, 5);
     openWatched(false, false);
